Scope traces run on every traced library call, including the quiet ones meant for frequently called methods, and each one does more work than its log line needs. The entry and exit lines are joined from several temporary strings, and a full string stream is constructed just to print one elapsed time. Please make tracing cheaper, above all for quiet traces, so that it adds less to the calls it measures. In the default locale the log lines must read exactly as they do now, and the order of logging and indentation must stay the same.

A ScopeTrace is constructed and destroyed once per traced call, so its constructor and destructor are the hot path. The disabled form matters most. The header's comment on TREVALON_TRACE_QUIET says it exists for frequently called methods whose entry line would drown the log, yet such a trace still writes one line on exit and pays for building it.

The present code builds that line piecemeal. A disabled trace makes a temporary from "(", arguments and ")", and appends it to name, which may have to grow. The destructor then copies name into a new string behind the "<> " marker, builds another temporary for " -> " plus result if there is one, and another for " [~" plus the elapsed text. None of these strings is sized in advance, so each append can reallocate. The enabled form has the same pattern in its entry and exit lines.

The most disproportionate cost is probably in formatElapsed. It constructs a std::ostringstream, which sets up a stream buffer and takes a locale reference, only to write one double and a short unit, and out.str() then copies the result out. std::snprintf into a small stack buffer does the same job without the stream. The %g conversion uses six significant digits and drops trailing zeros, which is what a stream does with a double by default. A value of 300 with the unit "ns]" gives "300ns]" both ways, and 123.456789 gives "123.457" both ways. Even a negative value with a three-digit exponent and the longest unit fits easily into 32 characters.

For the disabled trace I want to go further than sizing strings. Its name is used for nothing but the exit line, so the constructor can turn name into the beginning of that line, with the marker and arguments already in place and spare room for the elapsed part. The destructor then moves name out and finishes the line in the same buffer, which removes a whole copy per quiet call. The enabled trace cannot do this, because its exit line carries the plain name without the arguments. It keeps name as it is and gets one string reserved for the complete exit line.

As an example, take a disabled trace named "a::B::c" with no arguments and no result that lasts 300 nanoseconds. Today name becomes "a::B::c()", is copied behind the marker, and the line ends up as "<> a::B::c() [~300ns]". With the new code the constructor reserves 7 + 5 + 24 = 36 characters and stores "<> a::B::c()", and the destructor appends " [~300ns]" in place. The finished line has 21 characters, so it fits, and the text is identical. An enabled trace of the same name with the result "true" and 2.5 milliseconds still ends with "<< a::B::c -> true [~2.5ms]".

The constructor does not know the result yet, so a disabled trace that receives a long one may grow its buffer once in the destructor. That is still correct, and I prefer it to reserving for a guess. An empty result that was explicitly set must keep its " -> ", so the hasResult check stays. The start time is still taken before any string work, and the depth is still lowered before the exit line is logged.

One difference deserves attention. A stream follows the global C++ locale, whereas snprintf follows the C locale. Both are the default "C" locale unless the program changes them, and then the output is the same. An application that calls only setlocale with a comma locale would see a decimal comma in the elapsed time, so it is worth checking that the application does not do this.

The existing tests already compare formatElapsed with expected texts and should pass unchanged. Beyond those, a test should pin the complete exit line of a disabled trace, with and without arguments, and with a result long enough to exceed the reserved room. The enabled pair of lines should be checked as well, because its exit line must not pick up the arguments.

@@ -1,39 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/common/ScopeTrace.h"
 
+#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "trevalon/common/Log.h"
 
 namespace trevalon::common {
 
+namespace {
+
+// Room for the elapsed part that ends every exit line, such as " [~123.457ms]".
+constexpr size_t elapsedCapacity = 24;
+
+}  // namespace
+
 // When enabled, it logs the entry line with the arguments and indents the thread's later lines;
-// otherwise it folds the arguments into name so the single exit line carries them. The start time
-// is taken either way.
+// otherwise it turns name into the beginning of the single exit line, with marker and arguments,
+// which the destructor completes. The start time is taken either way.
 ScopeTrace::ScopeTrace(bool enabled, std::string name, const std::string& arguments, int line, const char* file)
     : enabled(enabled), name(std::move(name)), line(line), file(file) {
   started = std::chrono::steady_clock::now();
+  std::string text;
+  // The 5 covers the marker and the parentheses; a disabled trace also gets room for the elapsed
+  // part, so that its exit line is finished in the same buffer.
+  text.reserve(this->name.size() + arguments.size() + 5 + (enabled ? 0 : elapsedCapacity));
+  text.append(enabled ? ">> " : "<> ").append(this->name).append("(").append(arguments).append(")");
   if (enabled) {
-    logLine(LogLevel::trace, ">> " + this->name + "(" + arguments + ")", line, file);
+    logLine(LogLevel::trace, text, line, file);
     raiseThreadDepth();
   } else {
-    this->name += "(" + arguments + ")";
+    this->name = std::move(text);
   }
 }
 
 ScopeTrace::~ScopeTrace() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::string text;
   if (enabled) {
     // Depth is lowered before the exit line is logged, so the "<<" line lines up with its ">>"
     // line.
     lowerThreadDepth();
+    // The 7 covers the marker and the arrow before the result.
+    text.reserve(name.size() + result.size() + elapsedCapacity + 7);
+    text.append("<< ").append(name);
+  } else {
+    // The constructor has already put the marker and the arguments into name.
+    text = std::move(name);
   }
-  std::string text = (enabled ? "<< " : "<> ") + name;
   if (hasResult) {
-    text += " -> " + result;
+    text.append(" -> ").append(result);
   }
-  text += " [~" + formatElapsed(seconds);
+  text.append(" [~").append(formatElapsed(seconds));
   logLine(LogLevel::trace, text, enabled ? 0 : line, file);
 }
 
@@ -61,9 +79,10 @@
   } else {
     value = seconds * 1e9;
   }
-  std::ostringstream out;
-  out << value << unit;
-  return out.str();
+  // %g gives the six significant digits a stream prints by default, without constructing one.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g%s", value, unit);
+  return buffer;
 }
 
 // Reduces a compiler signature to its qualified name without return type, parameters or template
